A run's log can only go to a file today. An operator who wants to watch the port log or a serial log in the terminal, or pipe it into a filter, has to name a file and follow it separately. Giving "-" as the path just creates a file called "-".

Please make "-" mean standard output. Each line should appear there as soon as it is logged. Standard output must stay usable by the rest of the program after the log closes or fails, and failure messages, at opening or later, should name standard output. Other paths behave as before.

OutputLog::Open hands whatever path it receives to OpenOutput, so "-" is treated like any other name. If the operator asks for the port log on "-", the result is a plain file called "-" in the working directory, and the terminal shows nothing. Using "-" for standard output is a common command-line convention, and it fits logs that are read while a run is in progress. Since Open receives the path as a string, the convention can be honoured there without changing its signature or its callers.

The real difficulty is ownership, not opening. CloseOutput ends with fclose on the stream it is given, and Fail calls fclose on file_ whenever it is set. Both are right for a file that the log opened itself. With stdout they would take the stream away from the rest of the program: anything printed after the log ended would be lost, and a second log on standard output would be writing to a closed stream. Both places therefore have to recognise stdout and leave it open. A small IsStandardOutput predicate states that rule once, and comparing the stream pointer is enough, so OutputLog needs no additional member.

I considered opening a device path such as /dev/stdout through OpenOutput, but that function is documented to refuse anything that is not a plain file, and that refusal is worth keeping for ordinary paths. Duplicating the descriptor would give the log a stream of its own to close, but it needs calls outside the standard library. It would also put a second buffer beside the one stdout already has, so log lines and ordinary messages could come out in the wrong order. Sharing stdout keeps them in one sequence.

Buffering needs a decision as well. Ports.cpp opens the port log with lineBuffered false, which is sensible for a file, but a log sent to a pipe would then sit in the buffer until it filled. Changing the buffering mode of stdout is not a good answer, because setvbuf is only meant to be called before a stream is used, and the program may already have printed something. Instead, Write flushes after each line when the log is on standard output, whatever lineBuffered says. This costs one flush per port access for a busy port log, which I accept because the operator has asked to see the lines live. Logs in files get no extra flush.

Flushing per line also makes failures appear at the line that caused them. The flush joins the existing written condition, so a failure there reaches Fail(errno) just as a failed fprintf does. At the end of the log, CloseOutput flushes stdout once more and returns that result. It deliberately skips the ferror check used for files, because the error mark on a shared stream may come from some other output of the program and should not count as a failure of this log.

Open flushes stdout before it creates the log, so text that is already pending comes out ahead of the first log line. If that flush fails, Open returns null with a reason in error, as it does when a file cannot be opened. A successful flush does not prove that later writes will succeed, particularly when nothing was pending, so the check in Write is still needed.

As an example, take a serial log opened on "-" that transmits byte 0x41 at 12 ms. SerialLog::Transmit calls LineAt, and today the line "12 tx 41" goes into a file named "-". With the new behaviour the same text goes to standard output and is flushed at once. If the device behind a port log on "-" is full, the notice reads "the port log on standard output cannot be written (No space left on device); it ends here". With the bare path it would have said "the port log - cannot be written", which tells the operator very little.

The one existing use that changes meaning is a file really named "-". It can probably still be written as "./-", since only the exact string "-" is special and any other path continues to OpenOutput. Two things still have to be checked elsewhere. Any code that tests the path before calling Open must let "-" through, and a closed pipe only produces a notice if the program ignores SIGPIPE; otherwise the signal probably ends the run first.

A test should redirect standard output, open a log on "-" with lineBuffered false, and check that a line arrives before the log is closed. It should then close the log, print something else and find that text after the line, which pins down that stdout stays open. Two logs on "-" with one closed early would cover the shared case. A failing standard output should set Failed, give the notice with the words "on standard output", and leave the stream open. An ordinary path should still produce the same file content as before.

@@ -1,4 +1,5 @@
-// The logs of a run: plain text files written a line at a time.
+// The logs of a run: plain text files written a line at a time, or the same
+// lines on standard output for a log whose path is "-".
 #include "platform/pc/OutputLog.h"
 
 #include <cerrno>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The path that asks for standard output instead of a file, and how standard
+// output is named in a message, where a file is named by its path.
+constexpr char kStandardOutputPath[] = "-";
+constexpr char kStandardOutputName[] = "on standard output";
+
+// Standard output is shared with the rest of the program, which goes on using
+// it when a log has ended: a log flushes it but never closes it.
+bool IsStandardOutput(std::FILE* file) { return file == stdout; }
+
+// 0, or the error number of the write that failed.
+int FlushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
 // What is still buffered is written and the file closed: 0, or the error
 // number of the write or close that failed (the file is closed either way).
+// Standard output is only flushed; an error mark on it may come from other
+// output of the program, so it does not count against the log.
 int CloseOutput(std::FILE* file) {
+  if (IsStandardOutput(file)) return FlushStandardOutput();
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -25,6 +45,15 @@
 
 std::unique_ptr<OutputLog> OutputLog::Open(const std::string& what, const std::string& path,
                                            std::function<int64_t()> clockMs, bool lineBuffered, std::string& error) {
+  if (path == kStandardOutputPath) {
+    // What the program has printed so far goes out before the log's first line.
+    if (const int problem = FlushStandardOutput()) {
+      error = what + " " + kStandardOutputName + " cannot be written (" + std::strerror(problem) + ")";
+      return nullptr;
+    }
+    // lineBuffered makes no difference here: Write flushes each line.
+    return std::unique_ptr<OutputLog>(new OutputLog(stdout, what, kStandardOutputName, std::move(clockMs)));
+  }
   std::string why;
   std::FILE* f = OpenOutput(path, why);
   if (!f) {
@@ -57,12 +86,14 @@
 
 void OutputLog::Write(int64_t ms, const char* format, va_list args) {
   const bool written = std::fprintf(file_, "%lld ", static_cast<long long>(ms)) >= 0 &&
-                       std::vfprintf(file_, format, args) >= 0 && std::fputc('\n', file_) != EOF;
+                       std::vfprintf(file_, format, args) >= 0 && std::fputc('\n', file_) != EOF &&
+                       // Followed live, and in order with what else is printed.
+                       (!IsStandardOutput(file_) || std::fflush(file_) == 0);
   if (!written) Fail(errno);
 }
 
 void OutputLog::Fail(int error) {
-  if (file_) std::fclose(file_);
+  if (file_ && !IsStandardOutput(file_)) std::fclose(file_);
   file_ = nullptr;
   failed_ = true;
   if (notice_) notice_(what_ + " " + path_ + " cannot be written (" + std::strerror(error) + "); it ends here");
